After a freehand stroke is finished, Ctrl or Cmd with plus or minus changes its segment count by a fifth of the current count. On longer strokes that is too coarse: from 20 segments, minus gives 16 and plus then gives 19, so some counts cannot be reached at all. Holding Alt as well should change the count by exactly one segment, within the same limits as today. At present Alt makes no difference there. The key legend shown for a finished curve should list the two new combinations. Without Alt, the steps must stay as they are.

The segment adjustment sits at the top of `OnKeyDown`. When no stroke is in progress and a last curve exists, plus or minus together with Ctrl or Super computes a step of `segment_count_ / 5`, with a minimum of 1. The step is applied towards `ceiling` or `floor`, and the result is stored in `segment_count_`. That is a good way to cross a large range quickly, but it is the only step available.

The step is proportional to the current count, so it is not reversible. Take a stroke of 21 samples at 20 segments. Minus subtracts 4 and gives 16. Plus from 16 adds only 3 and gives 19, and another plus is capped at the ceiling of 20. Somebody who overshoots by one press therefore does not get back by pressing the opposite key once.

Some counts are also out of reach. With the same 20-interval open stroke and no corners, I look for a way to arrive at 17. Plus gives 16 from 14 and 18 from 15, so it jumps over 17. Minus gives 16 from both 19 and 20, and 15 from 18, and a count of 21 is above the ceiling. So 17 segments can never be chosen for that stroke, even though the samples support it.

Below 10 segments the integer division already yields a step of 1, so the problem only exists from 10 segments upwards. It grows with the stroke: at 200 segments one press changes 40. Since `FreehandTool` asks for every pointer move while it is drawing, long strokes with many samples are probably common, and that is where the coarse step hurts most.

I want a modifier that selects a step of one. The modifier bits in `Tool.h` are Shift, Ctrl, Alt and Super. Ctrl and Super already enable the adjustment, which leaves Shift and Alt. Shift is a poor choice, because many keyboard layouts need Shift to type the plus sign, so an ordinary Ctrl with plus could arrive with the Shift bit set and silently turn into the fine step. Alt has no such overlap with the usual way of typing either sign.

The existing `adjust_modifier` test only asks whether Ctrl or Super is present, so Ctrl with Alt and plus already enters this branch today and takes the coarse step. Giving Alt a meaning here is a deliberate change for that one combination. Alt on its own still does not enter the branch, because `adjust_modifier` stays as it is.

The alternative that the code suggests is to replace the proportional step altogether, either with a constant 1 or with a smaller fraction. A constant 1 would make large reductions tedious, since going from 200 segments to 20 would take 180 steps. A smaller fraction only moves the threshold at which counts become unreachable. Treating a single press as fine and a held key as coarse would use the `repeat` flag, but it would change what an ordinary press does today. An additional modifier leaves the present behaviour alone.

The limits must be identical for both step sizes. The floor keeps every corner and gives a closed stroke at least 3 segments, and the ceiling is one segment per sample interval and wins over the floor. I move this calculation into a small helper that returns both limits as a `SegmentRange`, with the reasons for the floor kept beside it. The step choice and the clamped addition or subtraction become two more helpers in the anonymous namespace. `OnKeyDown` then reads as range, step, next count, and the Alt test touches only the step.

The unsigned subtraction still needs care. The current code compares `step < segment_count_` before subtracting, and I keep that comparison in `NextSegmentCount`. With a single step it matters at a count of 1: 1 is not less than 1, so the result is the floor, and nothing wraps around. For any larger count the subtraction is safe, and the maximum with the floor applies afterwards.

With Alt held, the 21-sample stroke behaves as one would expect. From 20, Ctrl with Alt and minus gives 19, then 18, then 17. After an ordinary Ctrl with minus has gone from 20 to 16, a single Ctrl with Alt and plus gives 17. Without Alt the sequence 20, 16, 13, 11 is unchanged, because `SegmentStep` returns the same quotient with the same minimum of 1. The 5 only moves into the named constant `kCoarseStepDivisor`.

At a limit nothing new happens. If the fine step finds the count already at the ceiling or the floor, the next count equals `segment_count_`, and the check that follows returns a handled response without rebuilding the curve. Everything after that check stays as it is, so a fine step is committed and rolled back on failure in the same way as a coarse one. Key repeat remains welcome here, so holding the keys walks through the counts one at a time.

The legend has to mention the new combinations, otherwise nobody will find them. `kAdjustKeys` is the legend for a finished curve, and `KeyHint` allows up to three keys pressed together, which fits Ctrl, Alt and the sign exactly. I append the two rows after the existing three, so the present rows keep their order and wording. Its size goes from 3 to 5; `ToolHint` holds the keys as a span, so its type does not depend on that number. Whether the legend display has room for five rows still has to be checked, although a span suggests that it handles varying lengths.

Two comments need the distinction as well. The description at the top of the file says that Ctrl with plus or minus rebuilds the stroke with another segment count, and it should say how large the two steps are. The comment above `OnKeyDown` should mention what Alt does. The class description in `FreehandTool.h` only promises more or fewer segments within the same undo step, which remains true, so nothing there becomes wrong.

A test should draw an open stroke with 21 samples on one face and check `ValueText` after each key press. Ctrl with minus should give 16, and Ctrl with Alt and plus should then give 17, which pins down the count that is unreachable today. Further cases are worth having at the limits: Ctrl with Alt and plus at the ceiling leaves the count alone and is still handled, and a closed stroke stops at 3 when Ctrl with Alt and minus is repeated. Finally, the plain sequence 20, 16, 13, 11 should be checked, so that the coarse step cannot drift.

@@ -4,8 +4,8 @@
  * AddSample, which appends it and adds corners where the stroke crosses between faces. The release
  * calls CommitCurve, which reduces the samples with SimplifyStroke and inserts the result. The
  * samples stay afterwards, so Ctrl with plus or minus can rebuild the same stroke with another
- * segment count. While drawing_ is set, samples_ holds at least one point, and several methods
- * rely on that.
+ * segment count, a fifth of the count at a time or, with Alt held as well, one segment at a time.
+ * While drawing_ is set, samples_ holds at least one point, and several methods rely on that.
  */
 #include "tools/FreehandTool.h"
 
@@ -38,15 +38,54 @@
 constexpr double kParallelCut = 1e-12;
 constexpr float kStartMarkerSize = 6.0f;
 constexpr float kCurveMarkerSize = 3.0f;
+// The coarse step of the segment count is the current count divided by this.
+constexpr std::uint64_t kCoarseStepDivisor = 5;
 
 constexpr std::array<KeyHint, 1> kDrawingKeys{{{"ESC", "", "", "Cancel"}}};
 // Offered once a curve is finished, when its segment count can still be changed.
-constexpr std::array<KeyHint, 3> kAdjustKeys{{{"ARROWS", "", "", "Lock plane"},
+constexpr std::array<KeyHint, 5> kAdjustKeys{{{"ARROWS", "", "", "Lock plane"},
                                               {"CTRL", "+", "", "More segments"},
-                                              {"CTRL", "-", "", "Fewer segments"}}};
+                                              {"CTRL", "-", "", "Fewer segments"},
+                                              {"CTRL", "ALT", "+", "One more segment"},
+                                              {"CTRL", "ALT", "-", "One segment fewer"}}};
 constexpr std::array<KeyHint, 1> kIdleKeys{{{"ARROWS", "", "", "Lock plane"}}};
 
 float ScreenDistance(cgmath::Point2<float> a, cgmath::Point2<float> b) { return std::sqrt(LengthSquared(a - b)); }
+
+// The segment counts that a finished stroke can be given, both ends included.
+struct SegmentRange {
+    std::uint64_t floor = 0;
+    std::uint64_t ceiling = 0;
+};
+
+// Requires at least one sample.
+SegmentRange AdjustableRange(const std::vector<P3>& samples, const std::vector<std::uint64_t>& corners) {
+    // One segment per sample interval is the most detail the stroke has.
+    const std::uint64_t ceiling = samples.size() - 1;
+    const bool closed = samples.front() == samples.back();
+    // Every corner must survive: 4 corners split the stroke into at least 5 segments. A closed
+    // stroke needs 3 to enclose an area. The ceiling wins if the stroke has fewer intervals
+    // than that.
+    const std::uint64_t floor =
+        std::min<std::uint64_t>(std::max<std::uint64_t>(closed ? 3 : 1, corners.size() + 1), ceiling);
+    return {floor, ceiling};
+}
+
+// How many segments one key press adds or takes away. The coarse step is a fifth of the current
+// count, at least 1: from 20 segments, minus gives 16, then 13, then 11. As it depends on the
+// count, plus does not undo minus and some counts are skipped; the single step reaches those.
+std::uint64_t SegmentStep(std::uint64_t count, bool single) {
+    if (single) return 1;
+    return std::max<std::uint64_t>(1, count / kCoarseStepDivisor);
+}
+
+// The count after one step up or down, kept within the range.
+std::uint64_t NextSegmentCount(std::uint64_t count, std::uint64_t step, bool increase, const SegmentRange& range) {
+    if (increase) return std::min(count + step, range.ceiling);
+    // The counts are unsigned, so the comparison comes first; subtracting a step as large as the
+    // count would not go below the floor correctly.
+    return step < count ? std::max(count - step, range.floor) : range.floor;
+}
 
 // Squared distance of p from the segment a-b (from a for a degenerate segment).
 double SegmentDistanceSquared(const P3& p, const P3& a, const P3& b) {
@@ -418,29 +457,17 @@
 }
 
 // Handles segment changes on the last curve, where key repeat is welcome, and plane locks, which
-// ignore repeat because they toggle.
+// ignore repeat because they toggle. Alt refines a segment change to a single segment; without
+// Ctrl or Cmd it does not start one.
 ToolResult FreehandTool::OnKeyDown(const ToolContext& context, ToolKey key, bool repeat, std::uint32_t modifiers) {
     if (!EnsureContext(context)) return ToolResponse();
     const bool adjust_modifier = (modifiers & (kModifierCtrl | kModifierSuper)) != 0;
     if (!drawing_ && has_last_curve_ && (key == ToolKey::kPlus || key == ToolKey::kMinus) && adjust_modifier) {
-        const std::uint64_t ceiling = samples_.size() - 1;
-        const bool closed = samples_.front() == samples_.back();
-        // Every corner must survive: 4 corners split the stroke into at least 5 segments. A closed
-        // stroke needs 3 to enclose an area. The ceiling wins if the stroke has fewer intervals
-        // than that.
-        const std::uint64_t floor =
-            std::min<std::uint64_t>(std::max<std::uint64_t>(closed ? 3 : 1, corners_.size() + 1), ceiling);
-        // A fifth of the current count, at least 1: from 20 segments, minus gives 16, then 13,
-        // then 11.
-        const std::uint64_t step = std::max<std::uint64_t>(1, segment_count_ / 5);
-        std::uint64_t next = 0;
-        if (key == ToolKey::kPlus) {
-            next = std::min(segment_count_ + step, ceiling);
-        } else {
-            // The counts are unsigned, so the comparison comes first; subtracting a step as large
-            // as the count would not go below the floor correctly.
-            next = step < segment_count_ ? std::max(segment_count_ - step, floor) : floor;
-        }
+        const SegmentRange range = AdjustableRange(samples_, corners_);
+        // Alt and not Shift, because many keyboard layouts need Shift to type the plus sign.
+        const bool single = (modifiers & kModifierAlt) != 0;
+        const std::uint64_t step = SegmentStep(segment_count_, single);
+        const std::uint64_t next = NextSegmentCount(segment_count_, step, key == ToolKey::kPlus, range);
         if (next == segment_count_) return ToolResponse(true);
         const std::uint64_t previous = segment_count_;
         segment_count_ = next;
